When the language menu opens, it should scroll to the current language, but the scroll position is worked out over every collected toggle, including those switched off because the product lacks their language. In a product with few languages, the list therefore stops at the wrong place, and the current language can be out of view.

Opening the menu should place the list by the toggles that actually appear in it. If the current language has no toggle in the list, the scroll position should stay where it is. When every toggle appears, the result should be the same as today.

`ShowMenu` turns the current language into a scroll position by walking `children`, taking the index `i` of the first toggle whose `lang` matches, and passing `i` with `children.size()` to `ScrollPosition`. That is only right if every entry in `children` takes up a place in the list. `Start` does not guarantee this, because it calls `GetComponentsInChildren` with `true`, which also collects toggles on inactive objects. A `LangToggle` hides itself for a language the product lacks, so hidden entries are a normal part of the vector. Both the index and the count include them, while the user sees a shorter list.

Take seven toggles in a vertical list where those at indices 1 to 4 are hidden, so 0, 5 and 6 remain, and let the current language be at index 5. The present lines compute 1 - 5/6, about 0.17, which is near the bottom. That toggle is the middle one of three, so the right value is `ScrollPosition(1, 3, true)`, which is 0.5. The error also goes the other way. If indices 0 to 2 are shown, 3 to 6 are hidden and the language is at index 2, the present result is 1 - 2/6, about 0.67, although the toggle is the last one shown and needs 0.

The arithmetic in `ScrollPosition` is fine. It maps an index and a count to a fraction, and existing tests already pin values such as 0.5 for index 3 of 7. What is wrong is the pair of numbers passed to it, so I leave the function's body alone and only state above it that both numbers are about listed toggles.

The obvious shortcut is to pass `false` in `Start` so that hidden toggles are never collected. I don't want that, because it fixes the answer at one moment. Toggles probably hide themselves in their own `Start`, and the order between that and the panel's `Start` is not something I want to rely on. It would also change the contents of `children`, which is a public member. Collecting everything and deciding at opening time avoids both problems.

Another option is to ask `Languages::IsAvailable` for each toggle's language. That repeats the toggle's own rule in a second place, and it misses a toggle that a scene author has switched off for another reason. The active flags of the objects say directly whether something is in the list, so I read those.

`activeInHierarchy` looks like the natural flag, but it also reports false when something above the list is off, and then every toggle would count as hidden. I therefore check `activeSelf` from the toggle's object up through its parents and stop at the scroll view's content. `GetComponentsInChildren` finds toggles at any depth, so a toggle may sit inside a row object. If that row is off, the toggle is not in the list even though its own flag is still on, and the walk covers that case.

A small helper then counts the listed toggles and notes how many came before the first listed one in the current language. If none matches, the index stays at -1 and the scroll view is not touched. Today a matching hidden toggle still moves the list to a slot that does not exist on screen, so leaving the position alone is the honest result. This is a behaviour change a caller could notice, though only when the current language has no listed toggle.

The timing matters as well. The present code fixes `i` and `count` when `ShowMenu` runs and only applies them a frame later through `NextFrameCall::Add`. If the menu opens in the same frame in which the toggles start, some may not have hidden themselves yet. I move the counting into the queued call, so it sees the state at the moment the position is set. The language is read there too, so a change made in between is respected.

Moving the counting means that the queued call needs `children`, and so the panel. Capturing `this` directly would leave a dangling pointer if the panel were destroyed before the next frame, so I capture an `eng::Handle<SlidingPanel>` and test it. I test the scroll view and its content at the same point. The content check has a second use: the toggles are collected from beneath the content, so when it has gone I do not read the pointers in `children`.

Some behaviour stays as it is. If all toggles are shown, the index and count equal the old ones and the position is identical. Vertical still takes precedence over horizontal. With just one listed toggle, `ScrollPosition` returns 0 for a vertical list and 1 for a horizontal one, exactly as it already does for a count below 2. The caller in the menu code and the button's click handler use only `ShowMenu` and `sliderShown`, and neither changes its meaning.

A test should build a panel with a scroll view taller than its viewport, switch off several toggles, open the menu, step one frame and compare `verticalNormalizedPosition` with the value for the listed toggles. The example with 0, 5 and 6 shown is a good case, because 0.5 and 0.17 are far apart. Further cases should cover a toggle inside an inactive row, a current language whose toggle is hidden, where the position must not move, and a toggle switched off between `ShowMenu` and the next frame.

@@ -2,7 +2,8 @@
  * Slides a language menu in and out, turning an arrow along with it. Awake finds the panel's own
  * rect and the scroll view, and Start collects the language toggles and sets the initial state.
  * After that each ShowMenu call flips sliderShown and animates from wherever the panel and arrow
- * currently stand.
+ * currently stand. Opening also scrolls the list to the current language, counting only the
+ * toggles that appear in it: a toggle for a language the product lacks hides itself.
  */
 #include "framework/localization/sliding_panel.h"
 
@@ -17,6 +18,35 @@
 
 namespace Tesk::Localization {
 
+namespace {
+
+// False for a toggle whose object, or a row around it inside `content`, is switched off: it is
+// not in the list the user sees. What lies above `content` is not asked, so a list inside a
+// switched-off menu is still measured by its own toggles.
+bool IsListed(const LangToggle& toggle, const eng::Transform& content) {
+  for (const eng::Transform* t = &toggle.transform(); t && t != &content; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return false;
+  return true;
+}
+
+// Where the current language's toggle stands among the listed ones.
+struct ListPlace {
+  int index = -1;  // -1: the current language has no listed toggle
+  int count = 0;
+};
+
+ListPlace FindCurrent(const std::vector<LangToggle*>& toggles, const eng::Transform& content) {
+  ListPlace place;
+  for (const LangToggle* toggle : toggles) {
+    if (!IsListed(*toggle, content)) continue;
+    if (place.index < 0 && toggle->lang == Languages::GetLanguage()) place.index = place.count;
+    ++place.count;
+  }
+  return place;
+}
+
+}  // namespace
+
 void SlidingPanel::Awake() {
   Slider = gameObject()->GetComponent<eng::RectTransform>();
   if (!scroller) scroller = gameObject()->GetComponentInChildren<eng::ScrollRect>(true);
@@ -24,6 +54,8 @@
 
 void SlidingPanel::Start() {
   children.clear();
+  // Switched-off toggles are collected too: some hide themselves only later, so which ones are
+  // listed is decided each time the menu opens.
   if (scroller && scroller->content)
     scroller->content->gameObject()->GetComponentsInChildren<LangToggle>(children, true);
   else
@@ -44,6 +76,8 @@
   return {rect.width * slide_direction.x, rect.height * slide_direction.y};
 }
 
+// Both numbers are about listed toggles. The last of three gives 1 in a horizontal list and 0 in
+// a vertical one, whose bottom end is 0.
 float SlidingPanel::ScrollPosition(int index, int count, bool vertical) {
   float p = count < 2 ? 1.f : float(index) / float(count - 1);
   return vertical ? 1 - p : p;
@@ -56,24 +90,24 @@
 }
 
 // Stops the running routines first, so a call made mid-slide reverses from the current position
-// without two animations competing.
+// without two animations competing. Opening leaves the scroll position alone when the current
+// language has no listed toggle.
 void SlidingPanel::ShowMenu() {
   StopMoving();
   sliderShown = !sliderShown;
   if (sliderShown && !children.empty()) {
-    int count = int(children.size());
-    for (int i = 0; i < count; ++i) {
-      if (children[i]->lang != Languages::GetLanguage()) continue;
-      // Runs a frame later, so the scroll view is checked again then.
-      NextFrameCall::Add([view = scroller, i, count] {
-        if (!view) return;
-        if (view->vertical)
-          view->set_verticalNormalizedPosition(ScrollPosition(i, count, true));
-        else
-          view->set_horizontalNormalizedPosition(ScrollPosition(i, count, false));
-      });
-      break;
-    }
+    // Runs a frame later, so the toggles are counted then, when those that hide themselves as
+    // they start have done so. The panel, the scroll view and its content may be gone by then.
+    NextFrameCall::Add([self = eng::Handle<SlidingPanel>(this)] {
+      if (!self || !self->scroller || !self->scroller->content) return;
+      eng::ScrollRect& view = *self->scroller;
+      ListPlace place = FindCurrent(self->children, view.content->transform());
+      if (place.index < 0) return;
+      if (view.vertical)
+        view.set_verticalNormalizedPosition(ScrollPosition(place.index, place.count, true));
+      else
+        view.set_horizontalNormalizedPosition(ScrollPosition(place.index, place.count, false));
+    });
   }
   isMoving = true;
   if (Rotator) {
